The worked-example test and the record encoding test each spell out the same server, port and HTTP server bytes, padding to a different absolute offset. State that expected data once, still independent of the encoder, so that the two tests cannot drift apart.

Two tests build the same 56 expected bytes by hand. The worked example appends 73 72 76 to block, resizes it to 88 and concatenates 90 1F 00 00 04 00 00 00. The encoding test appends the same 73 72 76 to expected, resizes it to 72 and concatenates the same eight bytes. The 88 and the 72 describe one fact, a 48-byte server field, seen from two starting points. Anyone who changes the server or port in the fixture has to find both copies and change the same bytes in each.

I want one helper next to ReaderRecord that returns these bytes: "srv" padded to 48, then the port and the HTTP server. Padding to the field's own width removes both absolute offsets from the tests. I could take the bytes from ReaderRecord().encode() instead, but then the encoding test would partly compare the encoder with itself, so the helper keeps hand-written hex. The DNS bytes stay in each test, because they are one short readable group and need no padding.

The expected values do not change. In the worked example, block holds 43 bytes after "srv", grows to 88 and ends at 96. With the helper, block holds 40 bytes after DNS, and 56 more bring it to 96 again. In the encoding test, expected goes from 27 to 72 to 80 bytes today, and it becomes 24 plus 56, which is also 80. In both tests "srv" is still followed by 45 zeros and then by 90 1F 00 00.

Both EXPECT_EQ calls still compare whole vectors, so a shifted or truncated field fails as it does now. The comments about offset 88 and the padding in the worked example lose their subject. The explanation of the 45 zeros and of 0x1F90 therefore belongs with the helper, while the test only needs to say where the kept bytes start and end in the block. No new case is needed, since the two existing tests already pin down the layout.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// The last 56 bytes of that record on the wire: "srv" and 45 zeros in the 48-byte server field,
+// port 8080 (0x1F90, hence 90 1F 00 00) and HTTP server 4. Written out by hand, so that the
+// encoder is checked against it.
+Bytes ReaderServerBytes() {
+    Bytes bytes = HexBytes("73 72 76");
+    bytes.resize(48, 0x00);
+    return Concat(bytes, HexBytes("90 1F 00 00 04 00 00 00"));
+}
+
 } // namespace
 
 // Only mode, ip, mask and gateway are requested, so MergeNetRequest keeps DNS, server, port and
@@ -61,14 +70,9 @@
                            " 01 00 A8 C0"                                    // 192.168.0.1
                            " 00 FF FF FF"                                    // 255.255.255.0
                            " FE 00 A8 C0"                                    // 192.168.0.254
-                           " 08 08 08 08 01 01 01 01" // DNS kept from the record
-                           " 73 72 76");              // "srv", kept
-    // The server field starts at offset 40 and is 48 bytes wide, so padding to 88 puts 45 zeros
-    // after "srv".
-    block.resize(88, 0x00);
-    // 8080 is 0x1F90, hence 90 1F 00 00 at offset 88; HTTP server 4 follows at 92, ending the
-    // block at 96.
-    block = Concat(block, HexBytes("90 1F 00 00 04 00 00 00")); // 8080 and CGI, kept
+                           " 08 08 08 08 01 01 01 01");                      // DNS, kept
+    // Server, port and HTTP server are kept too, from offset 40 to the block's end at 96.
+    block = Concat(block, ReaderServerBytes());
     EXPECT_EQ(ToBytes(command.block), block);
 }
 
@@ -84,9 +88,8 @@
 // 48-byte server field at 24, then port and HTTP server at 72 and 76.
 TEST(NetBlock, EncodesAtItsPlaceInBothRecords) {
     Bytes expected = HexBytes("01 00 00 00 09 00 00 0A 00 00 00 FF 01 00 00 0A"
-                              " 08 08 08 08 01 01 01 01 73 72 76");
-    expected.resize(72, 0x00);
-    expected = Concat(expected, HexBytes("90 1F 00 00 04 00 00 00"));
+                              " 08 08 08 08 01 01 01 01");
+    expected = Concat(expected, ReaderServerBytes());
     EXPECT_EQ(ToBytes(ReaderRecord().encode()), expected);
     // Both the discovery reply and the set-up block put a 16-byte name before the record, so it is
     // decoded at offset 16; a wrong offset would pull the 0xEE filler into a field.
